The type registry tests check attribute offsets and casts mostly through tst_d, and they never look at the records a class description leaves behind. Supertype distances, the order of the dictionary supertypes, the order and value types of declared attributes, and enumerator ordinals are therefore untested. So are registry casts on tst_four, the class with four direct supertypes. Please cover these in the type tests, including the one-byte enumeration and the label and ref attributes that tst_four inherits. A wrong record should fail in a test that names it, not surface later as a misread field.

The registry keeps several kinds of record for a class: its supertypes with their byte offsets, its attributes with slot, value type and owner, and, for an enumeration, its enumerators. The present tests reach these records indirectly. They ask for an attribute and compare its address, or they cast an object and compare the pointer. When such a test fails, it says that an address is wrong, but not which record caused it.

The attribute table shows a second gap. Its rows for tst_four ask for x, a, b, c, d and four, while the rows for tst_d also ask for ref. The class tst_four inherits two more attributes that no row asks for: label, declared by tst_point, and ref, declared by tst_c. Each is the second attribute its class declares, so a fault that spares the first attribute of a class could go unnoticed in tst_four.

I start with the supertype records. Each one holds the supertype's handle, the handle of the recording type, an offset and a kind. The offset is meant to be the distance of the supertype's subobject in a complete object. The kind is 1 when the description marks the supertype with addBaseDomain, and 0 otherwise. All of this can be read through supers(), so a test needs no new access to the registry.

For the expected offset there is a tempting shortcut: vorn_base_offset already computes such a distance. I do not use it, because the descriptions probably fill the records through that same function, and the test would then compare the function with itself. Instead, expectSuper adds the recorded offset to the address of a live object and compares the result with what static_cast to the base gives. The expected value then comes from C++ alone.

The helper is a template over the derived class and the base, because static_cast needs both types at compile time. A table of rows, as the attribute test uses, would need the base address written out beside every handle. With the template, one line per pair is enough, and the failure message names both types. A missing record ends only that one call, so the remaining pairs are still checked.

Take tst_d and its virtual base tst_a as an example. Today nothing reads the record for that pair. With the new lines, the record must exist, its self must be the address of tst_d::s_type, its offset must lead from the start of d to the tst_a part, and its kind must be 0, since tst_d marks only tst_b and tst_c. For the pair tst_d and tst_b, the expected kind is 1.

The diamond deserves one more check. The description of tst_d lists the chain of each direct supertype in turn, so tst_a is named twice. The repetition is meant to be ignored. I count the records of tst_a in tst_d and expect exactly one. I also expect no record at all for tst_point, because tst_d does not derive from that class.

The order of the dictionary supertypes matters as well. A type without a kind of its own takes it from the first dictionary supertype, which is what the name of the existing test about kinds says. I therefore compare the whole list of names: tst_b and tst_c for tst_d, and tst_point, tst_b, tst_c and tst_d for tst_four. Comparing names instead of handles makes a failure readable.

For attributes, findAttribute answers by name and owner, so it cannot show that the records are in declaration order. The new test reads them by position through declared(). For tst_c, position 0 must be c with the int type, and position 1 must be ref with the type of tst_point. The owner must be the class itself in every row. Before reading a record, the test asserts that the position is below declaredCount(), because declared() indexes the vector without a check.

The totals belong beside that. The class tst_c has two attributes of its own and three in all, because a comes from tst_a. The class tst_four declares only four, and its full list has eight entries: x, label, a, b, c, ref, d and four. If an attribute were copied once per path through the diamond, the number eight would no longer hold, even though every lookup by name might still succeed.

Enumerators use the same record type, but there the offset field holds the ordinal. For tst_colour, the record at position 1 must be named green and have the offset 1, and a lookup by name must lead to the same record. The existing enumeration test starts from the ordinal 2 and looks at conversions, so it says little about how the enumerators are stored. The new test also takes in tst_shade, which is registered with a size of one byte.

I deliberately do not convert a tst_shade value to text here. That conversion depends on how typecast reads a one-byte value, which is a matter of conversion and still has to be checked in that code. The size, the kind, the link to vorn_type_VornEnum and the two enumerators follow directly from the registration and the description, so those are what I pin down.

For casts, tst_four is the harder class, since tst_b and tst_c are both direct supertypes and bases of tst_d. An object of this class goes through vorn_cast to each of its test classes, and every answer is compared with static_cast. I then start from the tst_point part and go sideways to tst_d and down to tst_four. The class tst_d is related to tst_point only through the complete object, so the sideways result can be right only if the object's real class is consulted.

One refusal completes the picture. A complete tst_a object is not a tst_d, although a tst_a part of a tst_d can be cast down to it. The cast must answer null and report that an object of type 'tst_a' cannot be typecast to 'tst_d'. All of this stays inside the tests: the two standard headers that the new helpers rely on are included directly, the fixture comment mentions bases, and no existing check is weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/message_capture.h"
 #include "support/vorn_test_classes.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Drives the type registry through the tst_ classes: a class's static s_type pointer goes to
-// vorn_type_get, and the type found answers questions about attributes, kinds, names, casts and
+// vorn_type_get, and the type found answers questions about bases, attributes, kinds, names, casts and
 // creation. The fixture registers the test classes before each test, so tests run in one process
 // share the registry and the g_tst_described log. Offsets and casts are compared with the
 // addresses C++ itself gives for the same fields and bases. Closing the registration would affect
@@ -37,6 +39,39 @@
     return attr ? reinterpret_cast<char*>(object) + attr->offset : nullptr;
 }
 
+// The record `type` keeps of its supertype `super`, or null when it keeps none.
+const VornTypeSuper* superOf(VornTypePtr* type, VornTypePtr* super)
+{
+    for (const VornTypeSuper& record : vorn_type_get(type)->supers())
+        if (record.super == super) return &record;
+    return nullptr;
+}
+
+// Names of the dictionary supertypes of `type`, in the order of their records.
+std::vector<std::string> dictSuperNames(VornTypePtr* type)
+{
+    std::vector<std::string> names;
+    for (const VornTypeSuper* record : vorn_type_get(type)->dictSupers())
+        names.push_back(vorn_type_get(record->super)->name());
+    return names;
+}
+
+// Checks the record of Base in Derived against a live object. The expected address comes from
+// static_cast and not from vorn_base_offset, which belongs to the code under test.
+template <class Derived, class Base>
+void expectSuper(const Derived& object, int32_t kind)
+{
+    const VornTypeSuper* record = superOf(&Derived::s_type, &Base::s_type);
+    const std::string pair =
+        std::string(vorn_type_get(&Derived::s_type)->name()) + " -> " + vorn_type_get(&Base::s_type)->name();
+    ASSERT_NE(record, nullptr) << pair;
+    const void* recorded = reinterpret_cast<const char*>(&object) + record->offset;
+    const void* base = static_cast<const Base*>(&object);
+    EXPECT_EQ(recorded, base) << pair;
+    EXPECT_EQ(record->self, &Derived::s_type) << pair;
+    EXPECT_EQ(record->kind, kind) << pair;
+}
+
 TEST_F(VornTypeTest, DescriptionsRunOnceInRegistrationOrder)
 {
     const std::vector<std::string> expected = {"tst_point", "tst_a", "tst_b", "tst_c", "tst_d", "tst_four",
@@ -45,6 +80,33 @@
     // Asking again for a type already described must leave the log at its seven entries.
     vorn_type_get(&tst_d::s_type);
     EXPECT_EQ(g_tst_described.size(), expected.size());
+}
+
+TEST_F(VornTypeTest, SupertypeRecordsLeadToTheBasesOfAnObject)
+{
+    tst_d d;
+    tst_four four;
+    // Kind 1 marks the supertypes named by addBaseDomain; those reached through them have kind 0.
+    expectSuper<tst_d, tst_b>(d, 1);
+    expectSuper<tst_d, tst_c>(d, 1);
+    expectSuper<tst_d, tst_a>(d, 0);
+    expectSuper<tst_d, VornObject>(d, 0);
+    expectSuper<tst_four, tst_point>(four, 1);
+    expectSuper<tst_four, tst_b>(four, 1);
+    expectSuper<tst_four, tst_c>(four, 1);
+    expectSuper<tst_four, tst_d>(four, 1);
+    expectSuper<tst_four, tst_a>(four, 0);
+    EXPECT_EQ(superOf(&tst_d::s_type, &tst_point::s_type), nullptr);
+    // The description of tst_d names tst_a once for each side of the diamond; one record remains.
+    int seen = 0;
+    for (const VornTypeSuper& record : vorn_type_get(&tst_d::s_type)->supers())
+        if (record.super == &tst_a::s_type) ++seen;
+    EXPECT_EQ(seen, 1);
+    // The order counts, because a type takes its kind from the first dictionary supertype.
+    const std::vector<std::string> ofD = {"tst_b", "tst_c"};
+    const std::vector<std::string> ofFour = {"tst_point", "tst_b", "tst_c", "tst_d"};
+    EXPECT_EQ(dictSuperNames(&tst_d::s_type), ofD);
+    EXPECT_EQ(dictSuperNames(&tst_four::s_type), ofFour);
 }
 
 TEST_F(VornTypeTest, InheritedAttributeOffsetsAddressTheFieldsOfEveryClass)
@@ -70,9 +132,11 @@
         {&d, &tst_d::s_type, "ref", &tst_c::s_type, &d.ref},
         {&d, &tst_d::s_type, "d", &tst_d::s_type, &d.d},
         {&four, &tst_four::s_type, "x", &tst_point::s_type, &four.x},
+        {&four, &tst_four::s_type, "label", &tst_point::s_type, &four.label},
         {&four, &tst_four::s_type, "a", &tst_a::s_type, &four.a},
         {&four, &tst_four::s_type, "b", &tst_b::s_type, &four.b},
         {&four, &tst_four::s_type, "c", &tst_c::s_type, &four.c},
+        {&four, &tst_four::s_type, "ref", &tst_c::s_type, &four.ref},
         {&four, &tst_four::s_type, "d", &tst_d::s_type, &four.d},
         {&four, &tst_four::s_type, "four", &tst_four::s_type, &four.four},
     };
@@ -85,6 +149,35 @@
     // The owner must be the declaring class. tst_b has a only through tst_a, so the pair (a,
     // tst_b) finds nothing.
     EXPECT_EQ(vorn_type_get(&tst_d::s_type)->findAttribute("a", &tst_b::s_type), nullptr);
+}
+
+TEST_F(VornTypeTest, DeclaredAttributesKeepTheirOrderTypeAndOwner)
+{
+    struct Case {
+        VornTypePtr* type;
+        size_t position;
+        const char* name;
+        VornTypePtr* value;
+    } cases[] = {
+        {&tst_point::s_type, 0, "x", &vorn_type_double}, {&tst_point::s_type, 1, "label", &vorn_type_VornSTR},
+        {&tst_a::s_type, 0, "a", &vorn_type_int},        {&tst_b::s_type, 0, "b", &vorn_type_double},
+        {&tst_c::s_type, 0, "c", &vorn_type_int},        {&tst_c::s_type, 1, "ref", &tst_point::s_type},
+        {&tst_d::s_type, 0, "d", &vorn_type_double},     {&tst_four::s_type, 0, "four", &vorn_type_int},
+    };
+    for (const Case& c : cases) {
+        const VornType* type = vorn_type_get(c.type);
+        // declared() does not check its index, so a missing record must stop the test here.
+        ASSERT_LT(c.position, type->declaredCount()) << c.name;
+        const VornTypeAttr& attr = type->declared(c.position);
+        EXPECT_STREQ(attr.name, c.name);
+        EXPECT_EQ(attr.type, c.value) << c.name;
+        EXPECT_EQ(attr.owner, c.type) << c.name;
+    }
+    EXPECT_EQ(vorn_type_get(&tst_c::s_type)->declaredCount(), 2u);
+    EXPECT_EQ(vorn_type_get(&tst_c::s_type)->attributes().size(), 3u);
+    // x, label, a, b, c, ref, d and four: each is there once, however many paths lead to its class.
+    EXPECT_EQ(vorn_type_get(&tst_four::s_type)->declaredCount(), 1u);
+    EXPECT_EQ(vorn_type_get(&tst_four::s_type)->attributes().size(), 8u);
 }
 
 TEST_F(VornTypeTest, KindsComeFromTheFirstDictionarySupertype)
@@ -166,6 +259,27 @@
     delete object;
 }
 
+TEST_F(VornTypeTest, CastsReachEveryBaseOfAClassWithFourSupertypes)
+{
+    tst_four four;
+    VornObject* object = &four;
+    EXPECT_EQ(vorn_cast(object, &tst_point::s_type), static_cast<tst_point*>(&four));
+    EXPECT_EQ(vorn_cast(object, &tst_a::s_type), static_cast<tst_a*>(&four));
+    EXPECT_EQ(vorn_cast(object, &tst_b::s_type), static_cast<tst_b*>(&four));
+    EXPECT_EQ(vorn_cast(object, &tst_c::s_type), static_cast<tst_c*>(&four));
+    EXPECT_EQ(vorn_cast(object, &tst_d::s_type), static_cast<tst_d*>(&four));
+    EXPECT_EQ(vorn_cast(object, &tst_four::s_type), &four);
+    // tst_point and tst_d are related only through the complete object, so its real class decides.
+    tst_point* asPoint = &four;
+    VornType* point = vorn_type_get(&tst_point::s_type);
+    EXPECT_EQ(point->typecast(asPoint, &tst_d::s_type, nullptr, nullptr), static_cast<tst_d*>(&four));
+    EXPECT_EQ(point->typecast(asPoint, &tst_four::s_type, nullptr, nullptr), &four);
+    // A complete tst_a is no tst_d, although the tst_a part of a tst_d can be cast down to it.
+    tst_a plain;
+    std::string text = capture_messages([&] { EXPECT_EQ(vorn_cast(&plain, &tst_d::s_type), nullptr); });
+    EXPECT_NE(text.find("Cannot typecast object of type: 'tst_a' to 'tst_d'"), std::string::npos) << text;
+}
+
 TEST_F(VornTypeTest, FactoriesMakePersistentObjectsWhenTheTypeHasADomain)
 {
     VornDesign design("type_factories");
@@ -192,6 +306,35 @@
     EXPECT_NE(text.find("Class 'tst_colour' has no creator function."), std::string::npos) << text;
 }
 
+TEST_F(VornTypeTest, EnumeratorsAreDeclaredWithTheirOrdinals)
+{
+    struct Case {
+        VornTypePtr* type;
+        size_t position;
+        const char* name;
+        int32_t ordinal;
+    } cases[] = {
+        {&tst_colour, 0, "red", 0},  {&tst_colour, 1, "green", 1}, {&tst_colour, 2, "blue", 2},
+        {&tst_shade, 0, "light", 0}, {&tst_shade, 1, "dark", 1},
+    };
+    for (const Case& c : cases) {
+        const VornType* type = vorn_type_get(c.type);
+        ASSERT_LT(c.position, type->declaredCount()) << c.name;
+        const VornTypeAttr& attr = type->declared(c.position);
+        EXPECT_STREQ(attr.name, c.name);
+        // An enumerator has no slot; its record keeps the ordinal in the offset.
+        EXPECT_EQ(attr.offset, c.ordinal) << c.name;
+        EXPECT_EQ(attr.owner, c.type) << c.name;
+        EXPECT_EQ(type->findAttribute(c.name, c.type), &attr) << c.name;
+    }
+    EXPECT_EQ(vorn_type_get(&tst_colour)->declaredCount(), 3u);
+    EXPECT_EQ(vorn_type_get(&tst_shade)->declaredCount(), 2u);
+    // tst_shade is stored in one byte and is an enumeration like any other.
+    EXPECT_EQ(vorn_type_get(&tst_shade)->size(), 1u);
+    EXPECT_EQ(vorn_type_get(&tst_shade)->nodeType(), kVornNodeEnum);
+    EXPECT_NE(superOf(&tst_shade, &vorn_type_VornEnum), nullptr);
+}
+
 TEST_F(VornTypeTest, EnumerationsCastToTextAndFromShortIntegers)
 {
     int32_t ordinal = 2;
